With TIDEWICK_SCREENSHOT set, the HTML picture only gets its own name when the target contains a lower-case ".png". A target such as shot.bmp or shot.PNG is written twice, so the text picture is silently lost, and a folder name containing ".png" is altered too. Both pictures should survive for other extensions, with the folder left alone and the naming covered by checks.

The test saves two pictures when TIDEWICK_SCREENSHOT is set: picture goes to target, and html goes to a name made by replacing ".png" with "-html.png" in target. QString::replace is case-sensitive here, works on the whole path and returns the string unchanged when it finds no match. The derived name is therefore right only when ".png" occurs exactly once, as the extension of the file name.

With shot.bmp, the replacement finds nothing, so html.save writes to shot.bmp again and overwrites the picture saved just before it. Both QVERIFY calls can still pass, because each save succeeds on its own, so the loss goes unnoticed. The same happens with shot.PNG. With runs.png/shot.png the replacement hits twice and gives runs-html.png/shot-html.png. That folder probably does not exist, in which case the second save fails.

I move the naming into a small helper, HtmlPictureName, which inserts "-html" at the last dot of the file name. It takes the position after the last slash as the start of the file name and accepts the dot only if it lies at or after that position; otherwise it appends "-html" to the end. Now shot.bmp gives shot-html.bmp, shot.PNG gives shot-html.PNG, and runs.png/shot.png gives runs.png/shot-html.png. A plain shot.png still gives shot-html.png, so whoever relies on that name for the documentation pictures finds the file where it is today. A case-insensitive replace would cure only the upper-case name, and refusing anything but ".png" would take away formats that picture.save can pick from the extension by itself.

Two edge cases decide the comparison. A file called just .png has its dot exactly at the start of the name. It becomes -html.png today, and comparing with >= keeps that result, whereas a strict comparison would produce .png-html, an extension that names no picture format. A target without any extension gets "-html" at its end, but this hardly matters, because picture.save has no format to go by and its QVERIFY stops the test first. A name with several dots, such as shot.v2.png, is split at the last one and becomes shot.v2-html.png.

The drawing test reaches this naming only when the environment variable is set, so an ordinary run would not notice a mistake in it. I therefore add a data-driven slot that calls the helper directly, with rows for the plain PNG name, the upper-case extension, another format, a name with two dots and a folder that itself contains ".png". It compares strings only, so it needs neither a window nor files, and it does not depend on which image formats are installed. The checks in drawsTheWindowWithASampleStore stay in place; only the name passed to html.save is now computed by the helper.

@@ -44,12 +44,36 @@
   AddFeed(std::move(feed));
 }
 
+// The file name of the HTML picture that belongs to target: "-html" goes before the extension, whatever the
+// picture format, e.g. "shot.png" becomes "shot-html.png". Dots in the folder names do not count.
+QString HtmlPictureName(const QString& target) {
+  const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+  const auto dot = target.lastIndexOf(QLatin1Char('.'));
+  return QString(target).insert(dot >= nameStart ? dot : target.size(), QStringLiteral("-html"));
+}
+
 }  // namespace
 
 class MainWindowScreenshotTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void namesTheHtmlPictureAfterTheFirst_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("png") << QStringLiteral("shot.png") << QStringLiteral("shot-html.png");
+    QTest::newRow("upper case") << QStringLiteral("shot.PNG") << QStringLiteral("shot-html.PNG");
+    QTest::newRow("other format") << QStringLiteral("docs/shot.bmp") << QStringLiteral("docs/shot-html.bmp");
+    QTest::newRow("two dots") << QStringLiteral("shot.v2.png") << QStringLiteral("shot.v2-html.png");
+    QTest::newRow("dotted folder") << QStringLiteral("runs.png/shot.png") << QStringLiteral("runs.png/shot-html.png");
+  }
+
+  void namesTheHtmlPictureAfterTheFirst() {
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    QCOMPARE(HtmlPictureName(target), expected);
+  }
+
   void drawsTheWindowWithASampleStore() {
     // Scripted prompts keep any message from blocking the offscreen drawing.
     prompts::SetScripted(true);
@@ -89,9 +113,7 @@
     const QString target = qEnvironmentVariable("TIDEWICK_SCREENSHOT");
     if (!target.isEmpty()) {
       QVERIFY(picture.save(target));
-      // The HTML picture gets the same name with "-html" before the extension, e.g. "shot.png"
-      // becomes "shot-html.png".
-      QVERIFY(html.save(QString(target).replace(QStringLiteral(".png"), QStringLiteral("-html.png"))));
+      QVERIFY(html.save(HtmlPictureName(target)));
     }
     prompts::SetScripted(false);
   }
